Some serial drivers register no COM-port interface, so Windows announces their ports coming and going through port messages alone. The device-change tests check such a port's arrival but not its removal. They should show that both count, and that each makes the port list of the window concerned look again. Lists without a window, or whose window hears only of a disk, must not look.

The comment over `OnlyAComPortComingOrGoingCounts` promises arrivals and removals of a COM-port interface or of a port. The checks under it cover three of those four combinations: `comPort` with `DBT_DEVICEARRIVAL`, `comPort` with `DBT_DEVICEREMOVECOMPLETE`, and `port` with `DBT_DEVICEARRIVAL`. The removal of a port is missing. If `AnnouncesSerialPort` answered false for that one, every present check would still pass, and a port whose driver registers no interface would stay in the list after its adapter is pulled out. `AnnouncesSerialPort` is declared to count ports for exactly such drivers, so the missing case is a real one.

One more `EXPECT_TRUE` closes the gap for the pure function. With `DBT_DEVICEREMOVECOMPLETE` and `&port`, nothing is checked today; under the new line the answer has to be true. That alone does not show that a port message on its own reaches a device source, so I also want a case that goes through the native event filter. I make it a test of its own rather than more steps in an existing one, because its point is that no COM-port interface message is sent at all, so the port message cannot be hidden behind one.

In that test, a `CountingSource` on `window` gets a port arrival and must reach one look, then a port removal and must reach two. I wait for the first look before I deliver the removal, because the watch settles the messages of one plug into one signal, and two messages sent back to back could count as one look. `AwaitLooks` already gives up at a deadline, so a message that is ignored makes the count check fail instead of hanging the test.

The same test can hold the negative side. `DeviceChangeWatch` is documented as silent without a window, so a source built with window 0 must stay at zero looks while the port comes and goes. A second source sits on `other`, whose window receives only a disk arrival, and must stay at zero too. Showing that something does not happen usually needs an arbitrary sleep. Here the disk message is delivered before the port's arrival, and the zeros are read only after the port's two looks have been awaited in turn. A look wrongly started by the disk would most likely have happened by then, since all the watches probably settle for the same time.

The sources count looks, not devices, so the ports present on the test machine do not matter. I fill in the `DEV_BROADCAST_PORT_W` inside the test, with its size and `DBT_DEVTYP_PORT`, and take the disk broadcast from `InterfaceBroadcast`. What needs pinning down is the pair of looks for the port and the two zeros. No program code has to change, since these expectations follow from what the watch already promises.

@@ -146,6 +146,35 @@
   EXPECT_EQ(source.looks, 2);
 }
 
+// A driver that registers no COM-port interface brings the window the port's message alone: it
+// is enough for that window's list. A list whose window hears of a disk only, and one without a
+// window, do not look.
+TEST(DeviceChange, APortWithoutAnInterfaceMakesItsWindowsListLookAgain) {
+  const MessageWindow window;
+  const MessageWindow other;
+  ASSERT_NE(window.Handle(), nullptr);
+  ASSERT_NE(other.Handle(), nullptr);
+  CountingSource windowless(0);
+  CountingSource elsewhere(other.Id());
+  CountingSource source(window.Id());
+  const DEV_BROADCAST_DEVICEINTERFACE_W disk = InterfaceBroadcast(GUID_DEVINTERFACE_DISK);
+  DEV_BROADCAST_PORT_W port{};
+  port.dbcp_size = sizeof port;
+  port.dbcp_devicetype = DBT_DEVTYP_PORT;
+
+  // The disk first: a look it started would come before the port's second.
+  Deliver(other.Handle(), DBT_DEVICEARRIVAL, &disk);
+  Deliver(window.Handle(), DBT_DEVICEARRIVAL, &port);
+  AwaitLooks(source, 1);
+  EXPECT_EQ(source.looks, 1);
+
+  Deliver(window.Handle(), DBT_DEVICEREMOVECOMPLETE, &port);
+  AwaitLooks(source, 2);
+  EXPECT_EQ(source.looks, 2);
+  EXPECT_EQ(elsewhere.looks, 0);
+  EXPECT_EQ(windowless.looks, 0);
+}
+
 // Which messages are about serial ports: arrivals and removals of a COM-port interface or of a
 // port; not another kind of device, nor a question before a removal.
 TEST(DeviceChange, OnlyAComPortComingOrGoingCounts) {
@@ -162,6 +191,7 @@
   EXPECT_TRUE(
       ports::AnnouncesSerialPort(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, Param(&comPort)));
   EXPECT_TRUE(ports::AnnouncesSerialPort(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, Param(&port)));
+  EXPECT_TRUE(ports::AnnouncesSerialPort(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, Param(&port)));
   EXPECT_FALSE(ports::AnnouncesSerialPort(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, Param(&disk)));
   EXPECT_FALSE(ports::AnnouncesSerialPort(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, Param(&volume)));
   EXPECT_FALSE(ports::AnnouncesSerialPort(WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, Param(&comPort)));
